LoopsEndAtTheEndOrRewind never checks the frame index that GetFrame returns, so a looping mesh animation could finish on the wrong morph frame and the test would still pass. Its two keys also make the index the same for a held end and a rewind. The test should pin the index at each sample, and what a sample after the end gives.

LoopsEndAtTheEndOrRewind declares index without a value, passes it to GetFrame twice and never looks at it. Only IsStarted, time and, at the second sample, blend are checked. The index picks the morph frame that blend is applied to, so a correct blend with a wrong index still means a wrong pose. As it stands, the test would accept GetFrame writing any index, or none at all.

Adding an index check alone would not help much, because the keys are {0, 1}. Two keys make one interval, so the index is 0 whether the animation holds its end or rewinds. I therefore use three keys, {0, 0.5, 1}, with the same duration of 1 and two loops. The existing expectations for time and blend stay valid, since the last key is still at 1. Changing the duration or the sample times instead would not work, since two keys still make one interval, and it would disturb checks that are already right.

At timer value 1.25 the second loop reads 0.25. With the present keys the index is 0 and nobody checks it. With three keys, 0.25 lies halfway between 0 and 0.5, so I expect index 0 and blend 0.5. This also catches a missing wrap: 1.25 lies past the last key and should not give that pair. At timer value 2.0 both loops are done. The held case should give index 1 with blend 1, and the rewound case index 0 with blend 0. Under the present keys the index is 0 in both cases, so a held animation that fell back to the first frame's index would go unnoticed.

Stale values are the main trap. The first sample leaves index at 0, which is also the right answer for the rewound case, so an index left unwritten at 2.0 would look correct there. I set index, blend and time to -7 at the start and again before each later sample, so that an output GetFrame fails to write shows up as -7.

The sample after the end deserves its own check. GetFrame is documented to give index 0 and leave the other outputs untouched when the animation is not started, and a finished animation is in exactly that state. At 2.5 I expect index 0, with blend and time still at -7, whether or not it rewinds. For the held case this means the index goes from 1 back to 0, which a caller sampling a finished animation should know about. The new index and blend checks, and the final IsStarted check, print the rewind flag on failure, because both cases run through the same loop body. Only the test changes, and every existing check in it stays.

@@ -524,18 +524,27 @@
     for (const bool rewind : {false, true})
     {
         MeshAnimation animation;
-        animation.m_KeyTimes = {0, 1};
+        // Three keys give two intervals, so the frame index tells a held end from a rewind.
+        animation.m_KeyTimes = {0, 0.5f, 1};
         animation.m_fDuration = 1.0f;
         animation.m_nLoopCount = 2;
         animation.m_bRewindWhenDone = rewind;
         animation.m_bStarted = true;
-        int index;
-        float blend, time;
+        // Sentinels, set again before each later sample, so that a value left over from the sample
+        // before cannot pass for a new one.
+        int index = -7;
+        float blend = -7.0f, time = -7.0f;
         animation.m_Timer.SetTime(1.25f);
         // At 1.25 s the first 1 s loop is done and the second one reads 0.25, still started.
         animation.GetFrame(index, &blend, &time);
         EXPECT_TRUE(animation.IsStarted());
         EXPECT_FLOAT_EQ(0.25f, time);
+        // Halfway between the keys at 0 and 0.5.
+        EXPECT_EQ(0, index) << rewind;
+        EXPECT_FLOAT_EQ(0.5f, blend) << rewind;
+
+        index = -7;
+        blend = time = -7.0f;
         animation.m_Timer.SetTime(2.0f);
         // At 2.0 s both loops are done and the animation stops. It either rewinds to time 0 with
         // blend 0, or holds the end with time 1 and blend 1.
@@ -543,6 +552,18 @@
         EXPECT_FALSE(animation.IsStarted());
         EXPECT_FLOAT_EQ(rewind ? 0.0f : 1.0f, time);
         EXPECT_FLOAT_EQ(rewind ? 0.0f : 1.0f, blend);
+        // The held end is the end of the last interval, the rewound one the start of the first.
+        EXPECT_EQ(rewind ? 0 : 1, index) << rewind;
+
+        // The animation is over: a later sample gives index 0 and leaves blend and time alone.
+        index = -7;
+        blend = time = -7.0f;
+        animation.m_Timer.SetTime(2.5f);
+        animation.GetFrame(index, &blend, &time);
+        EXPECT_FALSE(animation.IsStarted()) << rewind;
+        EXPECT_EQ(0, index) << rewind;
+        EXPECT_EQ(-7.0f, blend) << rewind;
+        EXPECT_EQ(-7.0f, time) << rewind;
     }
 }
 
